OrbPool hides its faults. A float or collect clip that cannot be loaded gives an empty pointer and no message, and a folder or resource number beyond 16 bits is silently cut to another id. spawn accepts an unknown kind and non-finite positions. One non-finite time step can leave orbs stuck for good, and a looping collect clip keeps collected orbs in their slots. Clip faults should be reported on stderr with the clip's numbers. Bad spawns should be refused and non-finite steps skipped, both with a message. A looping collect clip should end after one length.

The pool gets its two clips through copyOf, which casts folder and res to uint16_t, calls getAnimation and returns nullptr when nothing comes back. That fallback is deliberate: the pool's own contract says a missing clip leaves the orb without animation. What is missing is any word about it. Someone who passes a wrong resource number sees invisible orbs, or orbs that vanish the moment they are taken, and nothing connects that to the constructor's arguments.

The cast makes a second fault harder to find. The arguments are int, but an id has only 16 bits for each number. A folder of 65536 becomes 0 and a res of 65539 becomes 3, so the pool can load a perfectly valid clip that nobody asked for. A check after the load cannot catch this, because the load succeeds. The range has to be checked before the cast, while the original numbers still exist.

spawn has a similar silent path. It computes slot->rise for kHealth and for kXp, and for any other kind it does nothing, although the slot is already taken by then. The orb therefore keeps whatever rise the slot held before. If the slot last served an XP orb whose draw was 4, its rise was 4 % 11 + 50 = 54, and a spawn with kind 2 would rise at 54 as well. The result depends on the history of the slot, and the caller is told true.

I refuse such a call before slots_.take(), so the pool is exactly as it was and false comes back. The alternative is to accept the orb and give it a default rise, but any default would be a guess about what the caller meant. The header documents kHealth and kXp as the kinds, so refusing the others takes nothing from a correct caller.

Positions get the same treatment. If y is NaN, every comparison with it is false, so the orb holds a slot while it can be neither placed nor reached sensibly. An infinite coordinate is no more useful. Testing both components with std::isfinite ahead of the slot keeps the two refusals together, and the message prints both coordinates, which helps to tell a bad x from a bad y.

The worst case is the time step, because its damage lasts. An appearing orb does orb.time += dt and then tests orb.time >= kAppearTime. After one NaN step orb.time is NaN, and it stays NaN however good the later steps are. The test is never true again, so the orb never starts floating and never gives its slot back. A floating orb below the stop line is caught in the same way by its lifetime test.

The right place for that guard is updateBelow, since update forwards to it and the tutorial map calls it directly with its own stop line. A non-finite dt then returns before the loop, and no orb, node or clip clock sees it. I check only dt. The stop line must stay unchecked, because update itself passes infinity there to mean that there is no stop line. A negative but finite dt also goes through as it does today.

The collected state has a quieter trap. clipEnded compares the clock of the clip with its length, and AnimationControl promises a time past the length only for a non-looping animation. The clock of a looping clip is wrapped back. With a length of 0.5 and steps of 0.2 it reads about 0.2, 0.4, 0.1, 0.3 and so on, so the orb normally stays in kCollected and its slot is not released. Enough pickups would probably drain the whole pool.

One way out is to clear the loop flag on the private copy of the clip. Animation::loop is a public field, but each AnimationTrack keeps a loop flag of its own with no setter, so that would probably leave the tracks wrapping. The orb already has the number I need: orb.time counts from the collection. For a looping clip clipEnded compares this elapsed time with the length. In the example it reads about 0.6 on the third step, which is past 0.5, and the slot is released.

For a clip that does not loop I keep comparing control.time(), so the frame on which such an orb ends is decided by the same clock as before. The two times should agree there, but I see no reason to make existing behaviour rest on that. A collected orb without any clip also keeps the old path: the control answers 0 for both time and length on a node without children, and 0 >= 0 still ends it at once.

The messages go to stderr through std::fprintf and start with ERROR and the words orb pool. The engine probably has a logging facility that could carry them, and whether these lines should move there still has to be checked. Each clip message gives the role of the clip, its two numbers as the constructor received them, the problem and its effect. For instance, a collect clip {3, 70000} is reported as outside the id range 0 to 65535, with collected orbs vanishing at once.

How often a message appears matters too. Clip faults are found in the constructor, so they are said once for each pool and clip. A refused spawn is reported each time, since every one is a separate bad call and the values may differ. A broken frame clock, however, could deliver NaN every frame to two pools, so that message is held back after the first one in the process by a static flag. The bad steps themselves are still skipped every time.

I leave the full pool silent. A negative index from take is an ordinary answer that the contract describes as false, and the existing tests expect exactly that. Callers thus get the same false for a full pool and for a refused spawn, and the message on stderr tells the two apart. Changing the return type would mean changing the header and its callers for little gain.

Tests should pin down the state as well as the text. A spawn with kind 2 or a NaN coordinate should return false and leave count() unchanged. A NaN step between good steps should leave time and y as they were, and the orb should still reach kFloating afterwards. A pool with an oversized number should have an empty clip pointer and name that number on a captured stderr. For the looping case, a test needs a looping collect clip and should see the orb become kFree after one length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/scene/animation.h"
@@ -22,19 +23,59 @@
 
 namespace {
 
-// A private copy of a clip, or empty when the pack lacks it.
-std::shared_ptr<Animation> copyOf(int folder, int res) {
-    // A separate Animation is copy-constructed from the loaded one for the pool, or null when the
-    // pack has none.
+// One of the pool's two clips as the messages name it, and what its absence looks like.
+struct ClipUse {
+    const char* name;
+    const char* withoutIt;
+};
+constexpr ClipUse kFloatClip{"float", "orbs are invisible until collected"};
+constexpr ClipUse kCollectClip{"collect", "collected orbs vanish at once"};
+
+// One line on stderr: the clip's numbers as the constructor got them, the problem, its effect.
+void reportClip(const ClipUse& use, int folder, int res, const char* problem, const char* effect) {
+    std::fprintf(stderr, "ERROR: orb pool: %s clip {%d, %d} %s: %s\n", use.name, folder, res,
+                 problem, effect);
+}
+
+// Said for the first such step of the process only: a broken clock may give one every frame.
+void reportBadStep(float dt) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "ERROR: orb pool: time step %g is not finite: such steps are skipped\n",
+                 static_cast<double>(dt));
+}
+
+// Whether number fits the 16 bits a resource id has for its folder and for its index.
+bool fitsId(int number) {
+    return number >= 0 && number <= std::numeric_limits<uint16_t>::max();
+}
+
+// A private copy of a clip, or empty, with a message, when it cannot be had.
+std::shared_ptr<Animation> copyOf(const ClipUse& use, int folder, int res) {
+    // Checked before the casts, which would turn 65536 into 0 and so name some other clip.
+    if (!fitsId(folder) || !fitsId(res)) {
+        reportClip(use, folder, res, "is outside the id range 0 to 65535", use.withoutIt);
+        return nullptr;
+    }
     const auto shared =
         getAnimation(res::Id(static_cast<uint16_t>(folder), static_cast<uint16_t>(res)));
-    return shared ? std::make_shared<Animation>(*shared) : nullptr;
-}
-
-bool clipEnded(Node* node) {
+    if (!shared) {
+        reportClip(use, folder, res, "cannot be loaded", use.withoutIt);
+        return nullptr;
+    }
+    // A separate Animation is copy-constructed from the loaded one for the pool.
+    return std::make_shared<Animation>(*shared);
+}
+
+// Whether the clip on node has run its length; elapsed is the time since it was started.
+bool clipEnded(Node* node, float elapsed, bool loops) {
     const AnimationControl control(node);
+    // The clock of a looping clip wraps and need never pass the length, so elapsed replaces it.
+    const float time = loops ? elapsed : control.time();
     // Time at or past the length counts as ended, so a zero-length clip ends on its first update.
-    return control.time() >= control.length();
+    return time >= control.length();
 }
 
 }  // namespace
@@ -52,8 +93,12 @@
 
 OrbPool::OrbPool(WorldContext& context, int folder, int floatRes, int collectRes)
     : context_(&context),
-      floatAnimation_(copyOf(folder, floatRes)),
-      collectAnimation_(copyOf(folder, collectRes)) {}
+      floatAnimation_(copyOf(kFloatClip, folder, floatRes)),
+      collectAnimation_(copyOf(kCollectClip, folder, collectRes)) {
+    if (collectAnimation_ && collectAnimation_->loop)
+        reportClip(kCollectClip, folder, collectRes, "loops",
+                   "collected orbs are freed after one length of it");
+}
 
 OrbPool::~OrbPool() = default;
 
@@ -66,6 +111,18 @@
 }
 
 bool OrbPool::spawn(const Vec2<float>& position, int kind) {
+    // Bad calls are refused before a slot is taken, so they leave the pool as it was. An unknown
+    // kind would otherwise rise at the speed of the slot's previous orb.
+    if (kind != kHealth && kind != kXp) {
+        std::fprintf(stderr, "ERROR: orb pool: spawn refused: kind %d is not %d or %d\n", kind,
+                     kHealth, kXp);
+        return false;
+    }
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        std::fprintf(stderr, "ERROR: orb pool: spawn refused: position (%g, %g) is not finite\n",
+                     static_cast<double>(position.x), static_cast<double>(position.y));
+        return false;
+    }
     const int index = slots_.take();
     // take gives a negative index when every slot is in use.
     if (index < 0)
@@ -91,6 +148,11 @@
 }
 
 void OrbPool::updateBelow(float dt, float stopLine) {
+    // A NaN added to an orb's time would stay there and keep the orb in its slot for good.
+    if (!std::isfinite(dt)) {
+        reportBadStep(dt);
+        return;
+    }
     for (int i = 0; i < count_; ++i)
         updateOrb(i, dt, stopLine);
 }
@@ -123,7 +185,9 @@
         case Orb::kCollected:
             orb.node->update(dt);
             orb.time += dt;
-            if (clipEnded(orb.node.get())) {
+            // orb.time counts from the collection, and so from the start of the clip.
+            if (clipEnded(orb.node.get(), orb.time,
+                          collectAnimation_ && collectAnimation_->loop)) {
                 orb.state = Orb::kFree;
                 slots_.release(index);
             }
